In the veloxa tool, RunFolders asks whether VELOXA_DATA_DIR and VELOXA_CACHE_DIR are set once in its constructor and again, spelled out in full, in ok(). It also writes out the steps for the data folder and the cache folder separately, although they differ only in the variable and the subfolder name. A change to one copy can easily miss the other, and then the run could touch the user's own folder. Please state the test and the folder set-up once each. Behaviour must stay as it is, including for a run where only one variable is set.

RunFolders gives a run a temporary place for its data and cache unless the environment already names both folders. The constructor reads VELOXA_DATA_DIR and VELOXA_CACHE_DIR into have_data and have_cache and returns at once when both are true. Otherwise it makes a folder from the "veloxa-XXXXXX" pattern, stores it in root_, creates "data" and "cache" under it, and sets whichever variables are not set yet.

The same question comes back in ok(). It returns true when root_ is not empty, or when both variables have a non-empty value, and for the second half it repeats the two GetEnvironmentValue calls with their literals. So the condition that lets the constructor skip the temporary folder and the condition that makes ok() accept an empty root_ must agree, but nothing ties them together. If one of them changed alone, the constructor could return early while ok() reports a failure, or ok() could accept a run that has no folders.

The second repetition is in the set-up. Each folder gets a path, a create_directory call and a conditional SetEnvironmentValue with the path passed through Wide. The two sequences differ in two values, the variable and the subfolder name, yet they are interleaved, so a reader has to check line by line that data goes with VELOXA_DATA_DIR and cache with VELOXA_CACHE_DIR. A mix-up there would compile without complaint, because every value involved has the same type as its counterpart.

I give the two variable names one constant each and put the non-empty test in IsSet. BothFoldersNamed combines the two tests, and both the constructor and ok() call it, so the two conditions cannot drift apart. PointAtSubfolder is a private member that takes the variable and the subfolder name and does the whole sequence for one folder. It is a member because it needs root_, while the two tests depend only on the environment and can stay free functions in the anonymous namespace. I considered keeping have_data and have_cache as data members for ok() to read, but that adds state to the class and still leaves the folder set-up written twice. A table of variable and name pairs with a loop is more machinery than two calls need.

Take a run with neither variable set, where mkdtemp yields /tmp/veloxa-a1B2c3. Under the present lines both flags are false, both subfolders are created, VELOXA_DATA_DIR becomes /tmp/veloxa-a1B2c3/data and VELOXA_CACHE_DIR becomes /tmp/veloxa-a1B2c3/cache. Under the new lines the first PointAtSubfolder call creates the data folder and sets its variable, and the second does the same for the cache. The order changes from create, create, set, set to create, set, create, set, but the resulting folders and values are the same. Testing the cache variable after the data variable has been set is harmless, since they are two different names.

Now take VELOXA_DATA_DIR=/home/me/vx with no cache variable. Today have_data is true, so the data variable keeps /home/me/vx and only the cache variable is pointed into the temporary folder. An empty "data" subfolder is still created there. In PointAtSubfolder I therefore create the directory before testing the variable, which keeps that detail too. Returning first would save an unused folder, but that is a change in behaviour and does not belong in this clean-up.

The failure paths stay as they are. If the temporary path cannot be found or mkdtemp fails, root_ stays empty and ok() depends on BothFoldersNamed, which is false in that case because the constructor got past the same test. Errors from create_directory are ignored today and remain ignored; the helper only uses its own std::error_code to select the overload that does not throw. An empty value still counts as not set, because GetEnvironmentValue returns an empty string in both cases.

No caller is affected, since RunFolders lives in an anonymous namespace and keeps its constructor, destructor and ok(). A test that runs the tool should pin down three environments: neither variable set, only one set, and both set. In the mixed case it should confirm that the folder named by the user is still there afterwards.

@@ -42,39 +42,49 @@
 'settings' works only on the folder VELOXA_DATA_DIR names.
 )";
 
+// The environment variables that name the run's folders.
+constexpr wchar_t kDataVariable[] = L"VELOXA_DATA_DIR";
+constexpr wchar_t kCacheVariable[] = L"VELOXA_CACHE_DIR";
+
+// True iff the environment variable has a value that is not empty.
+bool IsSet(const wchar_t* variable) {
+  return !veloxa::platform::GetEnvironmentValue(variable).empty();
+}
+
+// True iff the environment names both folders: no temporary one is needed.
+bool BothFoldersNamed() { return IsSet(kDataVariable) && IsSet(kCacheVariable); }
+
 // A temporary folder for the run's data and cache folders, removed when done.
 class RunFolders {
  public:
   RunFolders() {
-    const bool have_data = !veloxa::platform::GetEnvironmentValue(L"VELOXA_DATA_DIR").empty();
-    const bool have_cache = !veloxa::platform::GetEnvironmentValue(L"VELOXA_CACHE_DIR").empty();
-    if (have_data && have_cache) return;
+    if (BothFoldersNamed()) return;
     std::error_code error;
     std::string pattern = (std::filesystem::temp_directory_path(error) / "veloxa-XXXXXX").string();
     if (error || !mkdtemp(pattern.data())) return;
     root_ = pattern;
-    const std::filesystem::path data = root_ / "data";
-    const std::filesystem::path cache = root_ / "cache";
-    std::filesystem::create_directory(data, error);
-    std::filesystem::create_directory(cache, error);
-    if (!have_data) {
-      veloxa::platform::SetEnvironmentValue(L"VELOXA_DATA_DIR", veloxa::tool::Wide(data.string()));
-    }
-    if (!have_cache) {
-      veloxa::platform::SetEnvironmentValue(L"VELOXA_CACHE_DIR",
-                                            veloxa::tool::Wide(cache.string()));
-    }
+    PointAtSubfolder(kDataVariable, "data");
+    PointAtSubfolder(kCacheVariable, "cache");
   }
   ~RunFolders() {
     std::error_code error;
     if (!root_.empty()) std::filesystem::remove_all(root_, error);
   }
   bool ok() const {
-    return !root_.empty() || (!veloxa::platform::GetEnvironmentValue(L"VELOXA_DATA_DIR").empty() &&
-                              !veloxa::platform::GetEnvironmentValue(L"VELOXA_CACHE_DIR").empty());
+    return !root_.empty() || BothFoldersNamed();
   }
 
  private:
+  // Creates the subfolder `name` of the temporary folder and points `variable`
+  // at it; a variable the user set keeps its value.
+  void PointAtSubfolder(const wchar_t* variable, const char* name) {
+    const std::filesystem::path folder = root_ / name;
+    std::error_code error;
+    std::filesystem::create_directory(folder, error);
+    if (IsSet(variable)) return;
+    veloxa::platform::SetEnvironmentValue(variable, veloxa::tool::Wide(folder.string()));
+  }
+
   std::filesystem::path root_;
 };
 
